When a request in the system answer tests cannot be read, the failure gives at most the reason, not the request text, and the helpers may go on to use a request that does not exist. A request that is not a sign-in step ends the sign-in check with a bare exception. Failures should name the offending request, and the test should carry on safely.

Both helpers, `answer` and the `sign_in` lambda, parse the request text and check it with `EXPECT_TRUE(request.has_value()) << request.error()`. That check is not fatal, so after reporting the failure the helper still dereferences `request`. On a `std::expected` that holds an error, this is undefined behaviour: the run may crash or report nonsense, and the useful message can be lost. The message itself carries only the parser's reason and not the text that was being read. Since it is raised inside a shared helper, its line number does not tell which request was wrong.

Two other mistakes are reported even less clearly. If the text is not valid JSON, `json::parse` throws out of the helper and ends the whole test body. If `sign_in` gets a readable request of another kind, `std::get<SignIn>` throws `std::bad_variant_access`, which says nothing about the request at all.

I want one place that reads a request and explains a failure, so I put `read_request` in the fixture and have both helpers use it. It returns an optional. When reading fails, it records a failure with the reason and the request text, then returns nothing. A fatal assertion is not an option directly in these helpers, because gtest's `ASSERT_` macros need a function returning void and both helpers return a value. Throwing an exception with a better text would work, but it would still stop the test at the first bad request. Returning a null `json` instead lets the caller's own comparison fail at its own line, and the checks after it still run. Null is a safe marker because an answer is always an object with an id.

Take the malformed text `{"id": 5, "kind": "signIn.show"`, with its closing brace missing. At present `json::parse` throws and the test stops there. With the new helper the exception is caught, its `what()` becomes the reason, the failure prints that reason followed by the text, and the result is null. Now take `{"id": 5, "kind": "system.access", "service": "calendar"}` given to `sign_in`. At present it ends in `std::bad_variant_access`. With `std::get_if` it reports "Not a sign-in request: " followed by the text, and again gives null. I catch `json::exception` rather than only the parse error, so a type error raised while the fields are being read would be explained in the same way.

Requests that can be read take the same path as before: the same parse, the same call to `answer_request` or `answer_sign_in`, and the same value compared. The lambda now needs an explicit `json` return type, because it has both a null return and a value return. It still copies `context` on each call, so the comment above it stays true. No extra test is needed for the failure paths, since they only run when a test's own request text is wrong. The existing comparisons already pin down the normal path.

@@ -38,9 +38,24 @@
   Context context{rows, [this](const confirm::Question&, auto, confirm::Reply reply) { reply(said); },
                   [] { return confirm::Clock::now(); }, nullptr};
 
+  // The request read from its JSON text. One that cannot be read fails the test with the reason and
+  // the text, and gives nothing; the helpers then answer null, which is never a real answer.
+  static std::optional<SystemRequest> read_request(const char* params) {
+    std::string reason;
+    try {
+      auto request = parse_system_request(json::parse(params));
+      if (request) return std::move(*request);
+      reason = request.error();
+    } catch (const json::exception& e) {
+      reason = e.what();
+    }
+    ADD_FAILURE() << "The request could not be read: " << reason << "\nRequest: " << params;
+    return std::nullopt;
+  }
+
   json answer(const char* params) {
-    auto request = parse_system_request(json::parse(params));
-    EXPECT_TRUE(request.has_value()) << request.error();
+    const auto request = read_request(params);
+    if (!request) return nullptr;
     return answer_request(app, confirm::Clock::now(), *request, context).value();
   }
 };
@@ -84,10 +99,15 @@
                        "always": "Always", "pictures": [], "withinMs": 60000, "token": "tok"})"),
             json::parse(R"({"id": 1, "result": {"always": "tok"}})"));
   // Copies the context on each call, so a handler set between two calls is seen by the second.
-  const auto sign_in = [this](const char* params) {
-    auto request = parse_system_request(json::parse(params));
-    EXPECT_TRUE(request.has_value()) << request.error();
-    return testsupport::run_sync(runtime, answer_sign_in(app, request->id, std::get<SignIn>(request->ask),
+  const auto sign_in = [this](const char* params) -> json {
+    const auto request = read_request(params);
+    if (!request) return nullptr;
+    const auto* step = std::get_if<SignIn>(&request->ask);
+    if (step == nullptr) {
+      ADD_FAILURE() << "Not a sign-in request: " << params;
+      return nullptr;
+    }
+    return testsupport::run_sync(runtime, answer_sign_in(app, request->id, *step,
                                                          std::make_shared<const Context>(context)))
         .value();
   };
